The partial comparisons in the assembler writer tests are hard to read and hard to diagnose. Several of them only check that the file starts or ends with a long text, so a failure reports false and shows none of the generated source. Long rows of equal items are typed out by hand, so the reader has to count them to see that a line holds 16. A missing pattern label makes the comparison run on unrelated text. These checks should show the differing text when they fail, state their item counts, and report a missing block label plainly. They should stay as strict as they are now.

The weakness is in how these tests express partial comparisons. Three checks pass the result of ends_with to EXPECT_TRUE, and one does the same with starts_with. GoogleTest then receives only a bool. When such a check fails, it can print the expression and the word false, but not the assembler text that was written. For a writer whose whole output is text, that is the least helpful failure possible.

The grey pixel checks already use a better form: they cut the block out of the file and compare it with EXPECT_EQ, which prints both strings. The helper behind them, PatternLines, is written only for patterns of solid sprites, and it has a weakness of its own. It adds name.size() + 1 to the result of find without checking that result. If the label is missing, find returns npos and the unsigned sum wraps around.

A concrete value shows the effect. With the label s8p_g, which has five characters, a failed search gives npos + 5 + 1, which is 5. The helper then returns the file from offset 5, and in a file that begins with sp_g and a newline this is everything after the first line. The comparison still fails, but it shows header lines where the pattern should be and does not say that the label is absent. With the new code the same case returns a text that says there is no line "s8p_g", followed by the whole file, and EXPECT_EQ prints it.

So I generalise the helper instead of adding a second one for masks. BlockAfter returns everything after the line that holds only the given label, to the end of the file. For a mask label this is the mask block, and for the pattern label of a solid sprite it is the pattern block. The three ends_with checks can then become equality checks on that text, and the label moves from the expected literal into the argument.

This conversion must not loosen anything. An ends_with check on a label line plus its data requires that the data runs exactly to the end of the file. Equality on the text after the label line requires the same, because BlockAfter does not stop early. It is slightly stricter in one respect: the search text begins with a newline, so the label must start its line, whereas ends_with would also accept other characters directly before it. In these files labels stand at the start of their lines, so the checks should still pass.

I keep the search starting at the first zero pointer of the header. The newline on each side of the label already excludes the pointer lines, which have a tab before the label and -* after it, so the starting point is no longer needed to avoid them. It does, however, make a header without any zero pointer fail, because a search that starts at npos finds nothing. Removing it would quietly give up that small check. It works for sprites with a mask too, since their third pointer is zero.

The other difficulty is the repeated items. The line for 16 grey bytes is a literal with $E0 written 16 times, and the alpha mask has a matching one with $80. The comments explain that 20 splits into 16 + 4 and 40 into 16 + 16 + 8, but to confirm that the literals agree, one has to count them. The bitmask check already avoids this with a loop that builds 32 entries, yet its last eight are typed out again. ByteLine takes the item and the count, so the expected text becomes, for example, ByteLine("$80", 16) twice, then ByteLine("$80", 8), then the empty line.

I checked whether such a helper could hide a fault by repeating the writer's logic. It does not decide where a line breaks: each test still states every count itself, and those counts are what the tests are about. For a count of 4 and the item $E0, it gives a tab, dc.b, another tab, $E0,$E0,$E0,$E0 and a newline, which is the same text as the present literal. The three pixel case stays a plain literal, because its fourth item is the filler $00 and a helper for equal items would not fit it.

The compressed mask check needs only the equality form. Its packets alternate between two alpha values, so I leave them written out. I do put each expected source line in its own literal, with the closing empty line separate, because that empty line is the point of the test. At present it is the second of two newline escapes at the end of a long string, where it is easily overlooked.

The header check is a prefix comparison, and no block label helps there. I name the expected text and compare it with file.substr(0, expected.size()). This accepts exactly what starts_with accepts: if the file is shorter, substr returns less text and the strings differ. I could compare the whole file instead, but that would add a requirement on what follows the pattern, which is not needed for this purpose. Here too I give each source line its own literal, so the origins -5 and 70000 stand on a line that looks like the output.

GoogleTest's companion library has matchers for prefixes and suffixes that would also print the text. These tests include only gtest/gtest.h, however, and whether the other library is linked into the test program would still have to be checked. Plain std::string and EXPECT_EQ avoid that question, match the existing comparisons, and need no new include.

No new test cases are necessary, since the same images, settings and expected characters remain. What matters is that each converted check still covers the full text it covered before: label, data lines and final empty line for the blocks, and every line from the sprite label to the first pattern value for the header. The effect is limited to the tests; the writer and its output are unaffected.

@@ -109,39 +109,48 @@
     EXPECT_EQ(writtenBitmask, bitmask);
 }
 
-// The data lines after the pattern label, up to the mask part.
-std::string PatternLines(const std::string& file, const std::string& name) {
-    // Starts looking after the first zero pointer of the header, so the pointer lines before it
-    // cannot match.
-    const std::size_t start = file.find(name + "\n", file.find("\tdc.l\t0\n")) + name.size() + 1;
-    // Runs to the end of the file, which is only the pattern for the solid sprites used with it.
-    return file.substr(start);
+// Everything after the line that holds only the label, to the end of the file. That is one block
+// for a mask label, and also for the pattern label of a solid sprite, which has no mask block.
+std::string BlockAfter(const std::string& file, const std::string& label) {
+    // The newlines on both sides keep the pointer lines, which name the label too, from matching.
+    const std::string line = "\n" + label + "\n";
+    // The labels of the blocks come after the header, which has at least one zero pointer.
+    const std::size_t start = file.find(line, file.find("\tdc.l\t0\n"));
+    // Equal to no expected block, so the comparison fails and prints this.
+    if (start == std::string::npos) return "no line \"" + label + "\" in:\n" + file;
+    return file.substr(start + line.size());
+}
+
+// One data line of count equal byte items.
+std::string ByteLine(const std::string& item, int count) {
+    std::string line = "\tdc.b\t" + item;
+    for (int i = 1; i < count; ++i) line += "," + item;
+    return line + "\n";
 }
 
 TEST(WriteSpriteAsm, LinesBreakAtRowsAndAtTheItemLimit) {
     // Three one-byte pixels are filled up with $00 to a row of four.
     const RgbaImage grey3 = test::FilledImage(3, 1, {128, 128, 128, 255});
-    EXPECT_EQ(PatternLines(AsmFile(grey3, Settings(ColourMode::Mode16, MaskType::Solid, false), "g"), "s8p_g"),
-              "\tdc.b\t$E0,$E0,$E0,$00\n\n");
+    const std::string three = AsmFile(grey3, Settings(ColourMode::Mode16, MaskType::Solid, false), "g");
+    EXPECT_EQ(BlockAfter(three, "s8p_g"),
+              "\tdc.b\t$E0,$E0,$E0,$00\n"
+              "\n");
 
     // A line holds at most 16 byte items, so 20 pixels give 16 + 4.
     const RgbaImage grey20 = test::FilledImage(20, 1, {128, 128, 128, 255});
-    const std::string sixteen = "\tdc.b\t$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0,$E0\n";
-    EXPECT_EQ(PatternLines(AsmFile(grey20, Settings(ColourMode::Mode16, MaskType::Solid, false), "g"), "s8p_g"),
-              sixteen + "\tdc.b\t$E0,$E0,$E0,$E0\n\n");
+    const std::string twenty = AsmFile(grey20, Settings(ColourMode::Mode16, MaskType::Solid, false), "g");
+    EXPECT_EQ(BlockAfter(twenty, "s8p_g"), ByteLine("$E0", 16) + ByteLine("$E0", 4) + "\n");
 
     // The alpha mask has one byte per pixel and follows the same limit: 40 = 16 + 16 + 8.
     const RgbaImage half40 = test::FilledImage(40, 1, {0, 0, 0, 0x80});
     const std::string alpha = AsmFile(half40, Settings(ColourMode::Mode64, MaskType::Alpha, false), "h");
-    const std::string sixteen80 = "\tdc.b\t$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80,$80\n";
-    EXPECT_TRUE(alpha.ends_with("s32m_h\n" + sixteen80 + sixteen80 + "\tdc.b\t$80,$80,$80,$80,$80,$80,$80,$80\n\n"));
+    EXPECT_EQ(BlockAfter(alpha, "s32m_h"),
+              ByteLine("$80", 16) + ByteLine("$80", 16) + ByteLine("$80", 8) + "\n");
 
     // Bitmask entries are short, and 32 of them fit on a line: 40 = 32 + 8. Alpha 0x80 already
     // counts as covered, hence x throughout.
-    std::string thirtyTwoX = "\tdc.b\tx";
-    for (int i = 1; i < 32; ++i) thirtyTwoX += ",x";
     const std::string bitmask = AsmFile(half40, Settings(ColourMode::Mode16, MaskType::Bitmask, false), "h");
-    EXPECT_TRUE(bitmask.ends_with("s8m_h\n" + thirtyTwoX + "\n\tdc.b\tx,x,x,x,x,x,x,x\n\n"));
+    EXPECT_EQ(BlockAfter(bitmask, "s8m_h"), ByteLine("x", 32) + ByteLine("x", 8) + "\n");
 }
 
 TEST(WriteSpriteAsm, CompressedBlockOfSixteenDataBytesEndsWithAnEmptyLine) {
@@ -154,9 +163,11 @@
         AsmFile(test::MakeImage(32, 1, pixels), Settings(ColourMode::Mode64, MaskType::Alpha, true), "m");
     // The 16 packet bytes fill one line exactly, and an empty line follows. The four-byte blocks
     // in the compressed example above have none.
-    EXPECT_TRUE(
-        file.ends_with("s32m_m\n\tdc.b\t'RLE1'\n\tdc.l\t32\n"
-                       "\tdc.b\t$FD,$01,$FD,$02,$FD,$01,$FD,$02,$FD,$01,$FD,$02,$FD,$01,$FD,$02\n\n"));
+    EXPECT_EQ(BlockAfter(file, "s32m_m"),
+              "\tdc.b\t'RLE1'\n"
+              "\tdc.l\t32\n"
+              "\tdc.b\t$FD,$01,$FD,$02,$FD,$01,$FD,$02,$FD,$01,$FD,$02,$FD,$01,$FD,$02\n"
+              "\n");
 }
 
 // 70000 does not fit in 16 bits and is still printed in full, unlike in the binary file, where it
@@ -167,9 +178,17 @@
     settings.XOriginText = "-5";
     settings.YOriginText = "70000";
     const std::string file = AsmFile(test::FilledImage(1, 1, {1, 2, 3, 255}), settings, "\xC3\xA4.X");
-    EXPECT_TRUE(
-        file.starts_with("sp_\xC3\xA4.X\n\tdc.w\t$0240,$0000\n\tdc.w\t1,1,-5,70000\n"
-                         "\tdc.l\ts32p_\xC3\xA4.X-*\n\tdc.l\t0\n\tdc.l\t0\ns32p_\xC3\xA4.X\n\tdc.l\t$01020300\n\n"));
+    const std::string expected =
+        "sp_\xC3\xA4.X\n"
+        "\tdc.w\t$0240,$0000\n"
+        "\tdc.w\t1,1,-5,70000\n"
+        "\tdc.l\ts32p_\xC3\xA4.X-*\n"
+        "\tdc.l\t0\n"
+        "\tdc.l\t0\n"
+        "s32p_\xC3\xA4.X\n"
+        "\tdc.l\t$01020300\n"
+        "\n";
+    EXPECT_EQ(file.substr(0, expected.size()), expected);
 }
 
 }  // namespace
